The reassignment check only covers runs where labels are supplied and new clusters are wanted, and its whole-cloud pass always has leftovers to place. Add three modes. `keep-left` asks for no new clusters, `no-labels` supplies no label array, and `none-left` runs the whole-cloud pass with every point already labelled. In the first two, g should sit well inside the tolerance, and contradictory bookkeeping for a leftover should fail the run. The whole-cloud modes should also fail if a label ends negative or an existing label changes. Failures exit with 1 and a message on stderr; output of the present modes must stay the same.

The check makes one call to `reassign_leftovers`, and that call always passes `&labels` and `true`. The header describes two optional behaviours: labels are updated only when they are given, and new clusters are made only with both `new_clusters` and `labels`. Neither the null pointer nor the false flag is ever exercised here, so a mistake in either branch would go unnoticed by this program.

The whole-cloud pass has a similar gap. In labelled mode the three points 25, 26 and 27 start at -1, so `reassign_unlabelled` always has work to do. The case where it should do nothing is missing. The program also prints only the labels of those three points, so a changed label on a grid point or on points 28 to 30 would not show, even though the header promises that every label ends at 0 or more.

An argument such as `keep-left` does not fail today. It matches none of the mode names, so it runs with g at `z = tol`, with labels and with new clusters. The pair at 26 and 27 is therefore offered to the new-cluster step, which is exactly what a `keep-left` run must avoid. With the new mode the call receives `false`, so the pair should keep -1. If g joins region 0, the first line is `0 -1 -1` and the second is `1 2`.

For `keep-left` and `no-labels` I place g at half of `tol`. With the default parameters, epsilon 0.03 and multiplier 3, that is about 0.045 instead of 0.09. These modes are about the arguments of the call, not about whether the plane comparison is strict, so they should not depend on the boundary that `tol-beyond` already probes by one float step. The pair at z = 5 is far from the plane z = 0 either way.

`no-labels` keeps `new_clusters` true on purpose. Passing a null pointer together with false would be the gentler call, but the header says that clusters need both, and the combination of true and null is where a missing null test would crash. I rely on the header for this, so the implementation's null handling still has to be confirmed when the mode first runs. Because the function never sees the array in this mode, I copy the region index from `point_region` into the local labels afterwards. The existing printing then works unchanged, and both modes should print the same lines for the same geometry.

Printing alone leaves one kind of error hard to see, namely bookkeeping that contradicts itself. When no new clusters are made, a leftover is either in `point_region` or still in `unassigned`, never both and never neither. Its label must be the region index in the first case and -1 in the second. I check this for 25, 26 and 27. For `no-labels` the label half is satisfied by the copy, so there the useful part is the agreement between the map and the set. I do not apply the check to the modes that make new clusters, because the header does not say how `unassigned` and `point_region` treat points that end up in a new cluster.

For `none-left`, g gets label 0 and the pair gets label 1 before the call. This choice makes an unwanted refit visible. Region 0 has its plane set by hand to z = 0, but with g at about 0.09 among 26 points, a refit would move its centroid z to about 0.0035. The expected second line is therefore 0. Region 1 holds (9, 9, 9) and (1, 0, 0), which is not the fit of its points either, so the third line should still be `9 9 9 1 0 0`. The first line should be `0 1 1`.

In both whole-cloud modes I compare the labels with a copy taken before the call. A point passes when its label is 0 or more afterwards and, if it had a label before, that label is unchanged. This covers the whole array and not just the three printed entries. In labelled mode it adds a condition to an existing run, but it follows from the header, which offers only negatively labelled points to the regions.

A failed check writes to stderr and returns 1, the status already used for a missing argument, so stdout stays reserved for the values being compared. The present modes keep their geometry, their call arguments and their printed lines. What a test should pin down is the three output lines of each new mode together with a zero exit status.

@@ -5,16 +5,37 @@
 //   reassign_check after-gap   new clusters after a largest label of 7
 //   reassign_check labelled    the whole-cloud pass over labels, with a
 //                              second region far away that no leftover sees
+//   reassign_check keep-left   g at half the tolerance, no new clusters wanted
+//   reassign_check no-labels   the same g, new clusters wanted but no label
+//                              array given
+//   reassign_check none-left   the labelled cloud with every point labelled
 // Region 0 holds a 5 x 5 grid of z = 0 at 0.05 spacing, its plane set to
 // z = 0. Leftover g sits above the grid's middle; two more leftovers form a
 // pair far away. Prints the labels of the leftovers (g first), whether g
 // joined region 0, the remaining unassigned count and region 0's centroid z;
-// in labelled mode the labels, region 0's centroid z and region 1's plane.
+// in labelled and none-left mode the labels, region 0's centroid z and region
+// 1's plane. In no-labels mode the labels printed are the regions that
+// point_region gives, -1 for none. Exits with 1 and a message on stderr when
+// the results contradict each other or a label that was set has changed.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "sorvane/reassign.h"
+
+// After a run that makes no new clusters: each leftover is either in
+// point_region, with that region as its label, or unassigned with label -1.
+static bool leftovers_agree(const std::unordered_map<std::size_t, std::size_t>& point_region,
+                            const std::unordered_set<std::size_t>& unassigned,
+                            const std::vector<std::int32_t>& labels) {
+    for (std::size_t p = 25; p < 28; ++p) {
+        const auto at = point_region.find(p);
+        const bool placed = at != point_region.end();
+        const std::int32_t want = placed ? static_cast<std::int32_t>(at->second) : -1;
+        if (placed == (unassigned.count(p) > 0) || labels[p] != want) return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
@@ -24,12 +45,15 @@
     cloud::PointCloud pc;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) pc.points.push_back({0.05f * i, 0.05f * j, 0.0f});
-    float z = tol;
+    const bool keep_left = std::strcmp(mode, "keep-left") == 0;
+    const bool no_labels = std::strcmp(mode, "no-labels") == 0;
+    float z = keep_left || no_labels ? 0.5f * tol : tol;
     if (std::strcmp(mode, "tol-beyond") == 0) z = std::nextafter(tol, 1.0f);
     pc.points.push_back({0.1f, 0.1f, z});    // g = 25
     pc.points.push_back({5.0f, 5.0f, 5.0f});  // 26
     pc.points.push_back({5.0f, 5.01f, 5.0f});  // 27
-    const bool labelled = std::strcmp(mode, "labelled") == 0;
+    const bool none_left = std::strcmp(mode, "none-left") == 0;
+    const bool labelled = none_left || std::strcmp(mode, "labelled") == 0;
     if (labelled) {
         pc.points.push_back({10.0f, 10.0f, 10.0f});  // 28-30: region 1
         pc.points.push_back({10.01f, 10.0f, 10.0f});
@@ -60,7 +84,17 @@
         far.normal = {1.0f, 0.0f, 0.0f};
         regions.push_back(far);
         for (std::size_t p = 28; p < 31; ++p) labels[p] = 1;
+        if (none_left) {
+            labels[25] = 0;  // at z = tol, so that a refit of region 0 would show
+            labels[26] = labels[27] = 1;
+        }
+        const std::vector<std::int32_t> before = labels;
         sorvane::reassign_unlabelled(pc, tree, regions, params, labels);
+        for (std::size_t p = 0; p < labels.size(); ++p) {
+            if (labels[p] >= 0 && (before[p] < 0 || labels[p] == before[p])) continue;
+            std::fprintf(stderr, "point %zu: label %d became %d\n", p, before[p], labels[p]);
+            return 1;
+        }
         const sorvane::Region& r = regions[1];
         std::printf("%d %d %d\n", labels[25], labels[26], labels[27]);
         std::printf("%.9g\n", regions[0].centroid[2]);
@@ -69,7 +103,16 @@
         return 0;
     }
     std::unordered_set<std::size_t> unassigned{25, 26, 27};
-    sorvane::reassign_leftovers(pc, tree, point_region, unassigned, regions, params, &labels, true);
+    sorvane::reassign_leftovers(pc, tree, point_region, unassigned, regions, params,
+                                no_labels ? nullptr : &labels, !keep_left);
+    if (no_labels) {
+        for (std::size_t p = 25; p < 28; ++p)
+            if (point_region.count(p)) labels[p] = static_cast<std::int32_t>(point_region.at(p));
+    }
+    if ((keep_left || no_labels) && !leftovers_agree(point_region, unassigned, labels)) {
+        std::fprintf(stderr, "point_region, unassigned and labels disagree on a leftover\n");
+        return 1;
+    }
     std::printf("%d %d %d\n", labels[25], labels[26], labels[27]);
     std::printf("%d %zu\n", point_region.count(25) ? 1 : 0, unassigned.size());
     if (!regions.empty()) std::printf("%.9g %zu\n", regions[0].centroid[2], regions[0].members.size());
